Pressing Z repeatedly widens the field of view without limit, until the angle exceeds what a perspective camera can show and the picture breaks down. Z should stop widening before that point, while z keeps narrowing the view as it does today.

The Z key multiplies field_of_view by kUp unconditionally. That is harmless for the thresholds handled next to it, because they are plain magnitudes with no natural ceiling. The field of view is an angle, though, and its default of 0.7 only makes sense in radians. A perspective projection depends on the tangent of half that angle, which grows without bound as the angle approaches pi and turns negative just past it. The camera code probably uses the value as it comes, which still has to be checked, but the key should not produce such an angle in any case.

From the default, one press gives about 0.77 and fifteen presses give about 2.92. Today the sixteenth press gives about 3.22, which is past pi, and later presses go further still. With a limit of 3.0, the first fifteen presses give the same values as before, and the sixteenth leaves the angle at about 2.92. I choose 3.0 rather than a value right next to pi because the tangent is already very large there, and a small margin costs no usable view.

I considered clamping the product to the limit, but skipping the step is better for two reasons. Clamping would move the angle to 3.0, which is not one of the steps that z goes back through, so z would no longer return to the earlier angles, even approximately. It would also reduce an angle that is already above 3.0, for instance one set directly by a script, so a key meant to widen the view would narrow it. When the step is skipped, such an angle stays where it is, and z can still bring it down.

The viewer and the offscreen renderer both go through apply_key, so the limit belongs in this function and not in a front end. The z key needs no change, since shrinking a positive angle never takes it past pi. A test should check that one press from 0.7 still scales by 1.1, that many presses stay at or below 3.0, that z still narrows the view from there, and that Z leaves a starting value such as 3.1 unchanged.

@@ -15,6 +15,11 @@
 
 // 1/1.1 in single precision: a key and its inverse need not meet exactly.
 constexpr float kUp = 1.1f, kDown = 0.9090909f;
+
+// The widest field of view, in radians, that the keys may reach. A perspective view needs an angle
+// below pi: the tangent of half the angle grows without bound towards pi and is negative just past
+// it.
+constexpr float kMaxFieldOfView = 3.0f;
 
 // The flag that a toggle key flips, or null for any other key.
 int *toggle_flag(DrawOptions &s, unsigned char key) {
@@ -91,7 +96,12 @@
     case '9': s.sc_thresh *= kDown; break;
     case '8': s.rv_thresh *= kUp; break;
     case '7': s.rv_thresh *= kDown; break;
-    case 'Z': s.field_of_view *= kUp; break;
+    case 'Z':
+      // A step that would pass the limit is skipped, not cut short, so that z goes back through the
+      // same angles, up to rounding. An angle that is already past the limit stays as it is: a key
+      // that widens the view must not narrow it.
+      if (s.field_of_view * kUp <= kMaxFieldOfView) s.field_of_view *= kUp;
+      break;
     case 'z': s.field_of_view *= kDown; break;
     // From here on the options stay untouched; the returned action is the key's whole effect.
     case ' ': return KeyAction::reset_view;
